The tests that follow a UTF-8 redirect and a percent-encoded host each spell out the same fetch: the resolver setup, the client, and the checks on body, effective URL and names looked up. If that expectation changes, both copies must change together, and one can silently fall behind. State it once for both tests, with every present check kept and a failure still naming the URL.

Both tests do the same thing once their servers are set up. They make a Resolver that maps kAsciiName to the second server's address, take its client_options(), build a client and get a URL. They then require an HttpResponse whose body is "reached", whose effective_url is kAsciiName with the second server's port and "/end", and a resolver that was asked for exactly kAsciiName. The only real differences are the URL requested and how the port is spelled: one test calls std::to_string(second.port()) inline, the other keeps it in port. The outcome is meant to be identical however the host is written, so it should be stated in one place.

I move that sequence into a void function, expect_reached_by_ascii_name, which takes the URL and the port as text. I considered folding the UTF-8 redirect into the loop of the percent-encoded test. However, the redirect test also covers the "/bad" Location, so merging would mix separate subjects and blur the test names. The Host header checks stay in the tests, because they depend on how many requests each test expects the second server to have received: one in the redirect test, two in the other.

The main trap is ASSERT_TRUE inside a function. It returns from that function only, whereas today a failed fetch ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the loop does not go on to its next URL. SCOPED_TRACE(url) moves into the function as well. The loop keeps its trace, and the redirect test gains one, which matters because a failure's line number now points into shared code.

The redirect test also reuses its client for "/bad", and that client now lives inside the function. I give that request a Resolver and a client of its own. The expected failure concerns a host name with no ASCII form, so it probably depends only on the Location and not on what the client fetched before. The new resolver knows no names, which should not matter for a host that is refused. The ASSERT_TRUE for an HttpFailure and the exact text comparison stay as they are.

For first.url("/") in the redirect test, the present lines expect the body "reached" and seen() equal to a vector holding only kAsciiName; the function expects the same values from the same request. For encoded, which writes the name as b%C3%BCcher.test, the loop makes those same checks today, and they still run with a fresh Resolver for each URL. That freshness is worth preserving: with a shared resolver, seen() would accumulate across iterations, or a cached answer could hide a missing lookup. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -70,6 +70,20 @@
     return *asked;
   }
 };
+
+// Gets `url` with a client of its own whose resolver knows kAsciiName alone (at 127.0.0.2), and
+// expects the page "reached" from /end on `port` there, under that name and after one lookup
+// of it.
+void expect_reached_by_ascii_name(const std::string& url, const std::string& port) {
+  SCOPED_TRACE(url);
+  Resolver resolver;
+  resolver.names = {{kAsciiName, {IpAddress::v4_of(127, 0, 0, 2)}}};
+  const HttpResult r = (*build_http_client(resolver.client_options()))->get(url);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << std::get<HttpFailure>(r).text;
+  EXPECT_EQ(std::get<HttpResponse>(r).body, "reached");
+  EXPECT_EQ(std::get<HttpResponse>(r).effective_url, "http://" + kAsciiName + ":" + port + "/end");
+  EXPECT_EQ(resolver.seen(), std::vector<std::string>{kAsciiName});
+}
 
 TEST(AsciiHost, HostsReadAsTheUrlParserReadsThem) {
   struct Case {
@@ -150,20 +164,12 @@
   first.set("/", FixtureResponse::redirect("http://" + kUtf8Name + ":" + std::to_string(second.port()) + "/end"));
   first.set("/bad", FixtureResponse::redirect("http://a\xC0z.test/end"));
 
-  Resolver resolver;
-  resolver.names = {{kAsciiName, {IpAddress::v4_of(127, 0, 0, 2)}}};
-  HttpClientOptions options = resolver.client_options();
-  const auto client = *build_http_client(std::move(options));
-  const HttpResult r = client->get(first.url("/"));
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << std::get<HttpFailure>(r).text;
-  EXPECT_EQ(std::get<HttpResponse>(r).body, "reached");
-  EXPECT_EQ(std::get<HttpResponse>(r).effective_url,
-            "http://" + kAsciiName + ":" + std::to_string(second.port()) + "/end");
-  EXPECT_EQ(resolver.seen(), std::vector<std::string>{kAsciiName});
+  ASSERT_NO_FATAL_FAILURE(expect_reached_by_ascii_name(first.url("/"), std::to_string(second.port())));
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(second.requests()[0].header("Host"), kAsciiName + ":" + std::to_string(second.port()));
 
-  const HttpResult bad = client->get(first.url("/bad"));
+  Resolver resolver;
+  const HttpResult bad = (*build_http_client(resolver.client_options()))->get(first.url("/bad"));
   ASSERT_TRUE(std::holds_alternative<HttpFailure>(bad));
   EXPECT_EQ(std::get<HttpFailure>(bad).text, "The host name a\xC0z.test is not a valid international domain name.");
 
@@ -190,15 +196,7 @@
   second.set("/end", FixtureResponse::html("reached"));
   first.set("/", FixtureResponse::redirect(encoded));
   for (const std::string& url : {encoded, first.url("/")}) {
-    SCOPED_TRACE(url);
-    Resolver resolver;
-    resolver.names = {{kAsciiName, {IpAddress::v4_of(127, 0, 0, 2)}}};
-    HttpClientOptions options = resolver.client_options();
-    const HttpResult r = (*build_http_client(std::move(options)))->get(url);
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << std::get<HttpFailure>(r).text;
-    EXPECT_EQ(std::get<HttpResponse>(r).body, "reached");
-    EXPECT_EQ(std::get<HttpResponse>(r).effective_url, "http://" + kAsciiName + ":" + port + "/end");
-    EXPECT_EQ(resolver.seen(), std::vector<std::string>{kAsciiName});
+    ASSERT_NO_FATAL_FAILURE(expect_reached_by_ascii_name(url, port));
   }
   ASSERT_EQ(second.requests().size(), 2u);
   for (const auto& request : second.requests()) EXPECT_EQ(request.header("Host"), kAsciiName + ":" + port);
